A turned sprite can vanish while part of it is still on screen. The off-screen test in SpriteRenderer::Draw goes by the unturned rectangle and an allowance that is too small at the left and bottom edges, so a long picture that hangs on its far end and swings into view there is skipped. At the right and top the allowance is larger than needed, so pictures wholly out of view are still handed to the renderer. Draw should decide by where the turned picture really lands, keeping a small margin for pixel snapping.

The test in Draw compares dest, the unturned screen rectangle, with the reference screen plus an allowance for turning. At the right and top the allowance is dest.w + dest.h. At the left it is only dest.h, and at the bottom only dest.w. The comment says the picture is off screen even when turned, but the smaller allowances do not guarantee that, because the picture turns about pivot and not about its centre.

Take a picture 100 pixels wide and 10 high with its pivot in the middle of its right edge, so that dest.x is -120, dest.y is 300 and pivot is (100, 5). Its right edge is at -20, which is less than -10, so the present condition returns early. If the object is turned by 180 degrees, however, the picture extends to the right of the pivot and covers x from -20 to 80. Eighty pixels of it should be visible, and none are drawn. The bottom edge fails in the same way for a tall, narrow picture that has its pivot at the top.

The opposite error is harmless to the image but wasteful. An unturned 64 by 64 picture with dest.x at 1300 lies wholly to the right of the 1280-pixel screen. The present limit there is 1280 + 64 + 64, or 1408, so the picture still goes to DrawFrame. A picture that is not turned needs no allowance for turning at all, and most pictures in a level are probably not turned.

The smallest repair is to use dest.w + dest.h on all four sides. That covers any pivot inside the rectangle, since no point of the picture is then farther from the pivot than the diagonal. It has two drawbacks: it widens the band of hidden pictures that get drawn, and it still assumes that the pivot lies inside dest. That assumption need not hold, because drawScale shrinks the picture towards its foot while the object's position stays where it is. I prefer to compute the upright box around the turned rectangle and test that box.

The box is cheap to find. Relative to the pivot, a point (x, y) turned counter-clockwise goes to (x cos - y sin, x sin + y cos). On each axis the two terms depend on different coordinates, so each term reaches its minimum and maximum at one of the rectangle's two opposite sides, and adding the minima or the maxima gives the exact limits. There is no need to loop over four corners. The counter-clockwise direction and the pivot measured from dest's bottom-left corner are the conventions the renderer documents for its drawing calls, so the box describes the same placement that DrawFrame receives. When the angle is exactly zero the function returns dest unchanged and skips the trigonometry.

An exact test needs some margin. The world can be drawn onto a layer where pictures are snapped to a texel grid, so a picture that ends just outside the screen may be moved onto it. Rounding of the position and of the size can each contribute to that shift. I allow two atlas texels on every side, converted to screen pixels by dividing the camera's pixels per unit by the atlas's pixels per unit. That the layer's texel equals the atlas's texel is probable but worth checking. With 64 pixels and 16 texels a unit, the margin is 8 pixels.

With the new test, the first example gets a box from x -20 to 80, which meets the screen, so the picture is drawn. The second gets its own rectangle back, and 1300 is greater than 1288, so it is skipped. An unturned picture with dest.x at 1285 is still drawn, because it is within the margin. I keep the comparisons in the form that asks whether the box is outside, so a NaN coordinate still fails all of them and is not skipped, as with the present condition.

The position, the pivot and the angle now have to be known before the early return, so they move above it. A skipped picture therefore costs one more position and rotation lookup, which I accept because fewer hidden pictures reach the renderer. Their values are computed by the same expressions, so DrawPlaceholder gets the same arguments for any picture that is drawn. The placeholder for a missing picture comes after the same test, so it benefits from the same correction.

A test should place a wide picture with its pivot at the right end just beyond the left edge, turn it by 180 degrees and read a pixel inside the part that swings into view. The same case turned through the bottom edge, with a tall picture, guards the other axis. A third case should put an unturned picture well beyond the right margin but inside the present allowance, and check that drawCalls does not rise.

@@ -2,11 +2,14 @@
  * Places one atlas picture in the world and hands it to the renderer in screen coordinates. The
  * picture is known by name and by a cached frame pointer, which is good only while its stored
  * generation matches the atlas's; frame() renews it by name when they differ. Draw builds its
- * screen rectangle from WorldBounds, so size, pivot and flips are worked out there.
+ * screen rectangle from WorldBounds, so size, pivot and flips are worked out there. A picture is
+ * skipped only when the box around it, turned as it will be drawn, misses the screen.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -14,6 +17,38 @@
 #include "engine/render/SpriteAtlas.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far outside the screen a picture may lie and still be drawn, in atlas texels: the world
+// layer snaps pictures to its texel grid, which can move an edge onto the screen.
+constexpr float SNAP_MARGIN_TEXELS = 2;
+
+// The upright box around `dest` once it is turned by `angle` degrees counter-clockwise about
+// `pivot` (pixels from dest's bottom-left corner, and not necessarily inside dest).
+ScreenRect TurnedBox(const ScreenRect& dest, float angle, Vec2 pivot) {
+    if (angle == 0) return dest;
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The sides of dest as seen from the pivot.
+    const float left = -pivot.x, right = dest.w - pivot.x;
+    const float bottom = -pivot.y, top = dest.h - pivot.y;
+    // A point (x, y) goes to (x * c - y * s, x * s + y * c). The two terms of a sum depend on
+    // different coordinates, so each has its extremes at two opposite sides of dest.
+    const float minX = std::min(left * c, right * c) + std::min(-bottom * s, -top * s);
+    const float maxX = std::max(left * c, right * c) + std::max(-bottom * s, -top * s);
+    const float minY = std::min(left * s, right * s) + std::min(bottom * c, top * c);
+    const float maxY = std::max(left * s, right * s) + std::max(bottom * c, top * c);
+    return {dest.x + pivot.x + minX, dest.y + pivot.y + minY, maxX - minX, maxY - minY};
+}
+
+// Whether `box` lies more than `margin` pixels outside the reference screen.
+bool OffScreen(const ScreenRect& box, float margin) {
+    return box.x > Renderer::REFERENCE_WIDTH + margin || box.x + box.w < -margin ||
+           box.y > Renderer::REFERENCE_HEIGHT + margin || box.y + box.h < -margin;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string name) {
     if (name == sprite_ && frameGeneration_ == SpriteAtlas::Generation()) return;
@@ -70,12 +105,13 @@
     const float ppp = camera.PixelsPerUnit();
     const Vec3 screenCentre = camera.WorldToScreenPoint(Vec3(b.center));
     const ScreenRect dest{screenCentre.x - b.size.x * ppp / 2, screenCentre.y - b.size.y * ppp / 2, b.size.x * ppp, b.size.y * ppp};
-    if (dest.x > Renderer::REFERENCE_WIDTH + dest.w + dest.h || dest.x + dest.w < -dest.h ||
-        dest.y > Renderer::REFERENCE_HEIGHT + dest.w + dest.h || dest.y + dest.h < -dest.w)
-        return;  // off screen, even when turned
     const Vec3 pos = camera.WorldToScreenPoint(transform().position());
     const Vec2 pivot{pos.x - dest.x, pos.y - dest.y};
     const float angle = transform().rotation();
+    // A long picture held at one end can swing far from dest, so the turned box decides. At 64
+    // pixels and 16 texels a unit the margin is 8 pixels.
+    const float margin = SNAP_MARGIN_TEXELS * ppp / SpriteAtlas::Global().pixelsPerUnit();
+    if (OffScreen(TurnedBox(dest, angle, pivot), margin)) return;
     const Vec3 scale = transform().lossyScale();
     if (!f) {
         renderer.DrawPlaceholder(dest, angle, pivot);
